Several trigger tests in the 2D physics suite check only how many reports arrived. Two reports pass even if one object heard twice and the other never did, although each contact should reach both of its objects once. The test where the first hearer switches the other off does not check that the object left on is the one that heard.

Make these tests check who heard whom, whatever the order. Also cover a row of three objects, an object that moves away and comes back, and objects that switch themselves off on hearing.

The physics layer promises that every contact is reported once to each of its two objects. The comment on `triggerReportCount` says that each contact counts twice, one report to each object, and `OnTriggerEnter2D` is documented as called once per contact. The tests I want to repair are meant to guard that promise, but most of them only compare `log.size()` with 2.

A count cannot express the promise. The log holds strings such as "A<-B", where the receiver comes first, so the information about who heard is already there and the checks ignore it. If the reporting code delivered both reports of a contact to the same object, the log would be "A<-B", "A<-B". Its size is 2, so `EXPECT_EQ(log.size(), 2u)` passes and the fault goes unnoticed.

The cause is in the checks and not in what they observe, so the recorded strings can stay as they are. What I need is a comparison with the expected reports that does not depend on their order. Which object of a pair hears first is not something the tests should fix, so comparing `log` directly with a fixed sequence would be too strict and could fail on a correct program.

I add a small helper, `Sorted`, which takes the log by value, sorts the copy and returns it. A test then compares the result with a `Reports` list written in alphabetical order. `Reports` is just an alias for `std::vector<std::string>`, so the existing log variables work with it unchanged. The helper needs `std::sort`, hence the `<algorithm>` include.

With the faulty log "A<-B", "A<-B", sorting changes nothing, and the comparison with "A<-B", "B<-A" fails on the second entry. With a correct log that happens to be "B<-A", "A<-B", the present size check passes, and the new check passes too because sorting puts "A<-B" first. The stricter check therefore rejects the wrong receiver without rejecting either valid order.

One alternative is to keep the size checks and count each string separately. That takes three checks per place, and a failure would show only a number. Another is a helper that contains the expectations itself, but then a failure would point at a line in the helper. Returning a value keeps the failing line in the test, and the failure message shows both lists. A full comparison also includes the length, so replacing a size check this way loosens nothing.

The test that switches B off and on again needs more care, because it ends with 4 reports from two separate contacts. Sorting all four together would accept a first contact heard twice by A and a second heard twice by B. I therefore check the first two entries and the last two as separate groups, each against one report per object. The check on the size 4 becomes an `ASSERT_EQ`, since the code after it relies on those entries being there.

The tests for moving by code, for scale, for the body type switch and for destroying the other object each expect a single contact, so the sorted comparison fits them directly. In the body type test the names are "Ground" and "Rock", which gives "Ground<-Rock" and "Rock<-Ground". In the destroy test, the comment already says that both sides still hear, and the check now states exactly that.

The test where each object switches the other off has a different weakness. It requires one report and requires that exactly one object is still active, but it does not connect the two facts. Suppose the log holds "B<-A" while A is on and B is off. That is wrong, because B heard and should have switched A off, yet both present checks pass. The new check expects "A<-B" when A is active and "B<-A" otherwise, so this case fails. I also run 3 more frames and expect the log to stay at one entry, because an object that is off should meet nothing.

With only two objects, the name of the other side can hardly be wrong, so I add a row of three. The boxes are 50 wide and stand at 0, 40 and 80. A covers -25 to 25, B covers 15 to 65 and C covers 55 to 105, so A overlaps B, B overlaps C, and A and C are 30 apart. The expected reports are "A<-B", "B<-A", "B<-C" and "C<-B". When C then goes off and comes back, just B and C should hear again, because the contact between A and B never ends. A count of 2 at that point would also accept a repeated report between A and B.

The test that moves an object by code gets a similar second half. After the first contact at x = 30, I clear the log and move B back to x = 500, where nothing may be reported. Then I return it to x = 30 and expect one new report for each object. This matters because a contact that does not end on a teleport would make the return silent. I give each of these moves two frames, which last about 0.033 s and so always contain at least one step of 0.02 s, whatever time is left over from earlier frames.

The last case is an object that switches itself off while handling its report, which `Recorder::Reaction::DeactivateSelf` provides. The documented behaviour does not settle whether the second object still hears about a partner that has just gone off, so I must not expect a fixed count. What does follow is that an object is off exactly when it has heard, since hearing is the one thing in this test that switches it off. I build the expected list from the two `activeSelf()` values, require at least one report, and compare.

This handles both possible outcomes. If only A hears, A is off, the expected list is just "A<-B", and one body is still enabled. If both hear, both are off, the list has two entries and no body is enabled. The check on `enabledBodyCount()` as 2 minus the log's size is right in both cases. After 3 more frames the list must be the same, since at most one object is left on and no pair remains to meet.

All of this should pass with the physics layer as it stands, because each expectation comes from its documented contract or from what the recorder does after it logs. The thing to keep in mind when writing further cases is that the expected lists must be in alphabetical order, and the comment on `Sorted` says so. No production code has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The 2D physics layer: bodies moving their objects, trigger reports, filters, activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
         }
     }
 };
+
+using Reports = std::vector<std::string>;
+
+/// The reports of a log in alphabetical order. Which object of a contact hears first is not fixed,
+/// so a test compares this with the reports it expects, listed in the same order. That shows who
+/// heard whom and how often, where the length alone would also accept one object hearing twice and
+/// the other never.
+Reports Sorted(Reports log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 // Borrowed pointers to one object's parts, not to be used once the object is destroyed. body is
 // null for a Static object, which gets a collider but no Rigidbody2D.
@@ -219,8 +231,32 @@
     // and 2 reports become 4.
     b.object->SetActive(true);
     Frames(2);
-    EXPECT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u);
+    // Each contact is checked on its own: the four together would also accept a first one heard
+    // twice by A and a second one heard twice by B.
+    const Reports eachOnce{"A<-B", "B<-A"};
+    EXPECT_EQ(Sorted(Reports(log.begin(), log.begin() + 2)), eachOnce);
+    EXPECT_EQ(Sorted(Reports(log.begin() + 2, log.end())), eachOnce);
     (void)a;
+}
+
+TEST(Physics2DTest, InARowOfThreeEachObjectHearsOnlyItsNeighbours) {
+    std::vector<std::string> log;
+    // 50-wide boxes 40 apart: each overlaps the next by 10, and A and C are 30 clear of each other.
+    Make("A", {0, 0}, log);
+    Make("B", {40, 0}, log);
+    Thing c = Make("C", {80, 0}, log);
+    Frames(2);
+    EXPECT_EQ(Sorted(log), (Reports{"A<-B", "B<-A", "B<-C", "C<-B"}));
+    // Only the contact of B and C ends and begins again. A and B never part, so neither of them
+    // hears the other a second time.
+    log.clear();
+    c.object->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    c.object->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Sorted(log), (Reports{"B<-C", "C<-B"}));
 }
 
 TEST(Physics2DTest, MovingAnObjectByCodeTeleportsItsBody) {
@@ -233,8 +269,16 @@
     // where the boxes overlap because 30 is less than their width of 50.
     b.object->transform().SetPosition({30, 10, 0});
     Frames(1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Sorted(log), (Reports{"A<-B", "B<-A"}));
     EXPECT_NEAR(b.body->position().x, 30, 1e-3);
+    // Moving away ends the contact without a report, and coming back begins a new one.
+    log.clear();
+    b.object->transform().SetPosition({500, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    b.object->transform().SetPosition({30, 10, 0});
+    Frames(2);
+    EXPECT_EQ(Sorted(log), (Reports{"A<-B", "B<-A"}));
 }
 
 TEST(Physics2DTest, ShapesFollowTheObjectsScale) {
@@ -247,7 +291,7 @@
     // count as an overlap.
     b.object->transform().SetLocalScale({3, 3, 1});  // now 150 wide, reaching to x = 25
     Frames(1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Sorted(log), (Reports{"A<-B", "B<-A"}));
 }
 
 TEST(Physics2DTest, ABodyTypeSwitchChangesWhatItMeets) {
@@ -261,7 +305,7 @@
     // the new contact.
     rock.body->SetBodyType(RigidbodyType2D::Dynamic);
     Frames(1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Sorted(log), (Reports{"Ground<-Rock", "Rock<-Ground"}));
 }
 
 TEST(Physics2DTest, DestroyingTheOtherInAReportIsSafe) {
@@ -271,7 +315,7 @@
     a.recorder->reaction = Recorder::Reaction::DestroyOther;
     Frames(2);
     // Destruction waits for the end of the frame, so both sides still hear the contact.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Sorted(log), (Reports{"A<-B", "B<-A"}));
     // B is gone by now, so no further report arrives and A's body is the only one left.
     Frames(3);
     EXPECT_EQ(log.size(), 2u);
@@ -289,6 +333,35 @@
     // The first to hear switches the other off, so exactly one report is heard.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(a.object->activeSelf() != b.object->activeSelf());
+    // The object still on must be the one that heard, since hearing is what switches the other off.
+    EXPECT_EQ(log[0], a.object->activeSelf() ? "A<-B" : "B<-A");
+    // The other has left the world, so nothing more is heard.
+    Frames(3);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Physics2DTest, AnObjectThatSwitchesItselfOffHearsItsContactOnce) {
+    std::vector<std::string> log;
+    Thing a = Make("A", {0, 0}, log);
+    Thing b = Make("B", {20, 0}, log);
+    a.recorder->reaction = Recorder::Reaction::DeactivateSelf;
+    b.recorder->reaction = Recorder::Reaction::DeactivateSelf;
+    Frames(2);
+    // Whether the second object still hears about one that has just gone off is left open here.
+    // Either way, an object is off exactly when it has heard.
+    Reports expected;
+    if (!a.object->activeSelf()) {
+        expected.push_back("A<-B");
+    }
+    if (!b.object->activeSelf()) {
+        expected.push_back("B<-A");
+    }
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Sorted(log), expected);
+    EXPECT_EQ(Physics2D::enabledBodyCount(), 2 - static_cast<int>(log.size()));
+    // At most one object is still on, so no pair is left to meet.
+    Frames(3);
+    EXPECT_EQ(Sorted(log), expected);
 }
 
 TEST(Physics2DTest, DestroyingObjectsFreesTheirBodies) {
